Fillers are picked once per scene, but only mesh faces and omni flares get one. The particles in a scene's `Pcls` array are passed over, so a particle created zeroed still has a null `Filler` afterwards, and whoever builds it must repeat the choice by colour depth.

Please have `Assign_Fillers` also give a suitable sprite filler to particles that have none, at 8, 15, 16 and 32 bits. At 32 bits they must respect `CParticle_ISize`. A particle that already has a filler must keep it, and flares must get exactly what they get today.

After the meshes, `Assign_Fillers` walks `sc->Omnies`, switches on `BPP` for each flare, stores a sprite filler in `o->F.Filler`, and ends. `Scene` also carries `Pcls` and `NumPcls`, and each `Particle` has its own `Face F` with a `Filler`, yet that last part of the function never looks at them. Scene records are created zeroed, so unless the code that builds a particle picks a routine itself, the pointer is still null once selection is over.

The routines are already there. The header groups the sprite scalers as serving flares and particles alike, and the flare switch holds the mapping by depth: `Dark_Sprite` at 8 bits, `Spirit_16` at 15 and 16, and a choice between two scalers at 32. What is missing is applying that mapping to particles. I don't want a second copy of the switch, because the two would have to be kept in step, so I move it into a helper, `ChooseSprite`, which returns the routine for the current depth, or null when the depth has none.

Flares and particles cannot share the 32-bit answer blindly. A flare gets `The_MMX_Scalar` when `MMXState` is 1 and `The_Seven_UP` otherwise. `CParticle_ISize` is declared as the size factor of non-light records in `The_Seven_UP`, and nothing in its declaration says that the MMX scaler honours it. If particles followed `MMXState`, their size could probably differ between processors. So the helper takes a `particle` argument, and particles always get `The_Seven_UP` at 32 bits. That may cost some speed on an MMX machine, but it keeps the size factor effective.

The other decision is what to do with a particle that already has a filler. Overwriting it, as the flare loop does, would be simpler, but `The_Seven_UP_HALFSIZE` exists and this selection never picks it, so a part that wants it has to store it itself. Such a choice may well be made before selection runs, and replacing it would change what is drawn. I therefore fill in only null pointers. The consequence is that a second call at another depth would leave the earlier choice in place; the header describes selection as happening once per scene, so I accept that.

Take `BPP` 32 and `MMXState` 1, with one omni and one zeroed particle. Today the omni gets `The_MMX_Scalar` and the particle's `Filler` stays null. With the new code the omni still gets `The_MMX_Scalar` and the particle gets `The_Seven_UP`. At `BPP` 16 the omni gets `Spirit_16` both before and after, while the particle goes from null to `Spirit_16`. A particle that arrives with `The_Seven_UP_HALFSIZE` leaves with it in both cases.

At a depth outside the four cases, the flare switch falls to `default` and leaves the old pointer alone. The helper returns null there, so the flare loop must run only when a routine was found; otherwise it would clear fillers that survive today. Particles need no such test, since only null pointers are written and storing null in them changes nothing. A scene whose `Pcls` is null is skipped whatever `NumPcls` says.

I don't check the alive bit in a particle's `Flags`. A particle that is dead at selection time may be revived later by the fountain, and it would then need its filler. `Setup` stays untouched for particles, just as the flare loop sets only `Filler`. Particles allocated after this call are not reached, so whether each part builds its array early enough still has to be checked where the scenes are prepared.

A test should give a scene two particles, one zeroed and one with `The_Seven_UP_HALFSIZE`, and check both at each of the four depths. At 32 bits it should run with `MMXState` at 0 and at 1, expecting `The_Seven_UP` for the zeroed particle each time while the flare switches scaler. A last case at an unsupported depth, such as 24, should show that a preset flare filler survives and the zeroed particle stays null.

@@ -1,4 +1,5 @@
-// Select.cpp -- the filler and clip set of every face.
+// Select.cpp -- the filler and clip set of every mesh face, and the sprite
+// filler of flares and particles.
 //
 // Chosen once per scene from the material and the surface depth, so the draw
 // loop only ever calls the stored pointers. Within a depth the first rule
@@ -14,6 +15,23 @@
   FillerRoutine filler;
   SetupRoutine setup;
 };
+
+// The sprite filler of a flare or a particle, null when the depth has none.
+// CParticle_ISize belongs to The_Seven_UP, so at 32 bits particles take that
+// one whatever the processor.
+FillerRoutine ChooseSprite(bool particle) {
+  switch (BPP) {
+    case 8:
+      return Dark_Sprite;
+    case 15:
+    case 16:
+      return Spirit_16;
+    case 32:
+      return !particle && MMXState == 1 ? The_MMX_Scalar : The_Seven_UP;
+    default:
+      return nullptr;
+  }
+}
 
 // False when the depth has no fillers: the face keeps what it had.
 bool Choose(const Material* m, Choice* c) {
@@ -46,6 +64,18 @@
   }
 }
 
+// Only particles without a filler get one: a part may have stored its own
+// choice (The_Seven_UP_HALFSIZE, say) before the selection runs. Dead
+// particles count too, they may come alive later.
+void FillParticles(Scene* sc) {
+  if (!sc->Pcls) return;
+  const FillerRoutine filler = ChooseSprite(true);
+  for (uint32_t i = 0; i < sc->NumPcls; ++i) {
+    Face& f = sc->Pcls[i].F;
+    if (!f.Filler) f.Filler = filler;
+  }
+}
+
 }  // namespace
 
 void Assign_Fillers(Scene* sc) {
@@ -67,13 +97,9 @@
       }
     }
   }
-  for (_Omni_* o = sc->Omnies; o; o = o->Next) {
-    switch (BPP) {
-      case 8: o->F.Filler = Dark_Sprite; break;
-      case 15:
-      case 16: o->F.Filler = Spirit_16; break;
-      case 32: o->F.Filler = MMXState == 1 ? The_MMX_Scalar : The_Seven_UP; break;
-      default: break;
-    }
+  // Without a sprite filler for the depth the flares keep what they had.
+  if (const FillerRoutine flare = ChooseSprite(false)) {
+    for (_Omni_* o = sc->Omnies; o; o = o->Next) o->F.Filler = flare;
   }
+  FillParticles(sc);
 }
